The GPS step's process test leaves gaps in its failure paths. It checks a read that fails on both attempts, but not one that fails once and then succeeds. A foreign build is tried only through a frame of ats, so a changed time stamp or image size of eut2 itself goes unchecked, as does whether the main step runs at all then. "NO DATA" and "UNSUPPORTED BUILD" are compared by word alone. Cover these cases against the real host process, including steering again after a refusal, so that a failed step cannot pass while still handing out steering or lanes.

The second half of this test exercises failures against a live host process, but it asks little of them. A drive that reads `0x30'0000'0000` must give "NO DATA" after two attempts, a frame of ats must give "UNSUPPORTED BUILD", and a stopped host must give "NO GAME" or "UNSUPPORTED BUILD". The first two look only at `state`. The third also looks at `steer`, but not at `lanes`. The contract of `run_step` is that a failure is a status word with both steering and lanes absent, so the test should pin all of that.

The larger gap is the retry. `ImageReadingDrive` reads the same `address_` on every attempt, so a bad address fails twice and a good one succeeds at once. The count of 2 proves that a second attempt happens, but not that its answer is used. A step that retried and then discarded a good second result would still satisfy these checks. In the game, a read that fails once and then works is the case the retry exists for, so it deserves a check through the real process reader.

I give the drive an optional `retry_address`. Because `attempts` is incremented before the read, the first call sees 1 and uses `address_`, and later calls use `retry_address` when it is set. A drive without it behaves as it does today. A second drive class would repeat the whole `step` override to change one address, and making the host map the page between attempts would bring in timing. An optional member beside `attempts` and `base` is smaller and deterministic.

Take a drive built on `0x30'0000'0000` with `retry_address` set to `value`, which holds 42.5. With the present read line there is no way to express this: both attempts go to the unmapped address and the step ends in "NO DATA". With the new line the first attempt fails, the second reads 42.5, and the step reports "GPS STEER" with a steer of 0.425. I also check that `attempts` is 2, so the success cannot come from a first read that happened to work, and that `base` is the host's module base on the attempt that counts.

The build check needs the same care. A frame of ats meets a record of another game, which says nothing direct about an update of eut2, where the id still matches and only the stamp moves. I copy `builds` and raise `time_stamp` by one in one copy and `image_size` by one in another, then run an eut2 frame against each. Both must give "UNSUPPORTED BUILD". Changing one field at a time matters, because a check that ignored either field would still pass if both moved together. Altering the accepted record instead of the image also means the same host serves every case, with no second process to start.

For these refusals I use a drive that could read its value perfectly well. The present ats case still has the `unmapped` drive in `services`, and its attempt count is not looked at again, so a main step that ran against an unverified build would go unnoticed. With `readable` in place, `attempts` must be 0 after the three refusals. That is the real point of the check: nothing is read at addresses that belong to another build.

After the refusals I put the frame back to eut2 and expect "GPS STEER" and one attempt. The same `memory` and `cache` have gone through all the failures by then, so this shows that a refusal does not stick. It is also a control for the zero count, since it proves that the drive works once the build is accepted. `services.builds` has to point at `builds` again before the ats case, otherwise that case and this one would run against an altered copy.

Moving the frame back earlier makes the assignment after `stop()` redundant, so it goes away. The ended process keeps its two acceptable words, because which of them appears probably depends on how far the system lets the open get once the process is gone. I add that `lanes` is absent and that `attempts` is still 1, so the main step does not run against a process that has ended.

The steering and lanes checks for a known word repeat four times, so they go into `expect_word_only`, which prints the word with a failure so that it is clear which kind of step broke. The unmapped address is now needed twice and becomes a named constant beside `kLaneLengthInImage`. I keep everything in one test instead of splitting it by case, because each split would start its own host, and because the sequence over a shared `memory` and `cache` is itself worth testing.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kLaneLengthInImage = 42.5;
+constexpr std::uint64_t kUnmappedAddress = 0x30'0000'0000;  // the host maps nothing here
 
 // A main step that reads one value of the game's memory and reports it as its steering.
 class ImageReadingDrive final : public GpsDrive {
@@ -21,7 +22,7 @@
                                            native::ItineraryCache&, double) override {
     ++attempts;
     base = build.module_base;
-    const auto v = reader.read_f64(address_);
+    const auto v = reader.read_f64(attempts > 1 && retry_address ? *retry_address : address_);
     if (!v) return native::native_failure(v.error());
     GpsStepOutput out;
     out.steer = *v / 100.0;
@@ -30,11 +31,19 @@
     return out;
   }
   int attempts = 0;
+  std::optional<std::uint64_t> retry_address;  // read from the second attempt on, when set
   std::uint64_t base = 0;
 
  private:
   std::uint64_t address_;
 };
+
+// A failed step gives its word and neither steering nor lanes.
+void expect_word_only(const GpsStepOutput& out, std::string_view word) {
+  EXPECT_EQ(out.state, word);
+  EXPECT_FALSE(out.steer) << word;
+  EXPECT_FALSE(out.lanes) << word;
+}
 
 class GpsStepProcess : public testing::GameHostImage {};
 
@@ -62,21 +71,52 @@
   EXPECT_EQ(drive.base, info.module_base);
 
   // A read that fails twice in the real process is a memory error after the retry.
-  ImageReadingDrive unmapped(0x30'0000'0000);
+  ImageReadingDrive unmapped(kUnmappedAddress);
   services.drive = &unmapped;
-  EXPECT_EQ(gps_drive::run_step(frame, {}, &memory, cache, 1.0, services).state, "NO DATA");
+  expect_word_only(gps_drive::run_step(frame, {}, &memory, cache, 1.0, services), "NO DATA");
   EXPECT_EQ(unmapped.attempts, 2);
+
+  // A read that fails once costs only the retry: the second attempt's answer is the step's.
+  ImageReadingDrive recovering(kUnmappedAddress);
+  recovering.retry_address = value;
+  services.drive = &recovering;
+  const GpsStepOutput recovered = gps_drive::run_step(frame, {}, &memory, cache, 1.0, services);
+  EXPECT_EQ(recovered.state, "GPS STEER");
+  ASSERT_TRUE(recovered.steer);
+  EXPECT_DOUBLE_EQ(*recovered.steer, kLaneLengthInImage / 100.0);
+  EXPECT_EQ(recovering.attempts, 2);
+  EXPECT_EQ(recovering.base, info.module_base);
+
+  // An eut2 whose time stamp or image size alone differs from the record is unsupported.
+  ImageReadingDrive readable(value);
+  services.drive = &readable;
+  native::GameBuilds other_time_stamp = builds;
+  other_time_stamp.find("eut2")->time_stamp += 1;
+  services.builds = &other_time_stamp;
+  expect_word_only(gps_drive::run_step(frame, {}, &memory, cache, 1.0, services), "UNSUPPORTED BUILD");
+  native::GameBuilds other_image_size = builds;
+  other_image_size.find("eut2")->image_size += 1;
+  services.builds = &other_image_size;
+  expect_word_only(gps_drive::run_step(frame, {}, &memory, cache, 1.0, services), "UNSUPPORTED BUILD");
+  services.builds = &builds;
 
   // The host's image is eut2's: a frame of ats meets an unsupported build.
   frame.game_id = "ats";
-  EXPECT_EQ(gps_drive::run_step(frame, {}, &memory, cache, 1.0, services).state, "UNSUPPORTED BUILD");
+  expect_word_only(gps_drive::run_step(frame, {}, &memory, cache, 1.0, services), "UNSUPPORTED BUILD");
+  EXPECT_EQ(readable.attempts, 0);  // no main step runs on a refused build
+
+  // A refusal does not stick: the next frame of eut2 steers again.
+  frame.game_id = "eut2";
+  EXPECT_EQ(gps_drive::run_step(frame, {}, &memory, cache, 1.0, services).state, "GPS STEER");
+  EXPECT_EQ(readable.attempts, 1);
 
   // A process that has ended cannot be opened.
   stop();
-  frame.game_id = "eut2";
   const GpsStepOutput gone = gps_drive::run_step(frame, {}, &memory, cache, 1.0, services);
   EXPECT_TRUE(gone.state == "NO GAME" || gone.state == "UNSUPPORTED BUILD") << gone.state;
   EXPECT_FALSE(gone.steer);
+  EXPECT_FALSE(gone.lanes);
+  EXPECT_EQ(readable.attempts, 1);
 }
 
 }  // namespace
